Storing an object or a graphic in a cell can destroy the cell's text. SetObjects and SetGraphicObjects take a cell for empty when its displayed text is empty, so a stored "0" that OnGetDisplText shows as nothing is overwritten and lost. The stored text must survive. Text that a hook writes into the cell while the object is being stored must survive too. If a hook throws on the way, the temporary blank must not stay behind, nor a properties record that never received its default looks. Cells that really are empty must give the same text notices as today.

SetObjects and SetGraphicObjects share a small ritual. An empty cell gets a single blank, the object goes into the cell's properties, and the cell is then emptied again. The comment above SetObjects gives the reason: a grid that reacts to the cell's text should see a cell with content at that moment. The ritual is sound only if the cell really was empty, because its last step writes a null text without looking at what it replaces.

The emptiness test is where it goes wrong. Both methods compute wasEmpty from Cells(c, r), which redirects to the base cell and, for rows below normalRowCount, passes the text through displayText. What comes back is what the user sees, not what is stored. SetCells, on the other hand, writes the stored slot. A display hook that hides a value therefore makes a filled cell look empty, and the two writes that follow replace the value for good.

Take a cell in a row below normalRowCount that stores "0", with an OnGetDisplText handler that turns "0" into an empty text. Under the present lines Cells returns an empty text, so wasEmpty is true. SetCells stores " ", the object is stored, and SetCells stores QString(). The "0" is gone, and nothing on the screen reveals it, since the cell looked empty before and still does. Under the new lines the stored text "0" is read first and is not empty, so the object is stored and no text is written.

The graphic path has the same flaw and is probably the more common way into it, since the grid's cell graphic code stores its graphics through SetGraphicObjects. Hiding zeros while showing an icon in the same cell is an ordinary combination. I want one rule for both methods instead of two corrected copies, so the ritual moves into one helper, StoreInFilledCell, which takes the actual store as a callable.

The obvious small fix is to replace Cells with GridCells in the test. That is wrong for merged ranges: GridCells reads the raw slot of the named cell, while SetCells writes the slot of the base cell. For a covered cell whose own slot is empty and whose base holds "Total", a raw test would report an empty cell, and the ritual would then wipe "Total". The test has to look at the very slot that SetCells will write.

Cells and SetCells each work out that slot for themselves today, with the same ResolveBaseCell call. I put the rule into a file-local function, TextSlot, and let both of them use it along with the new emptiness test, so the test cannot drift away from the write. Cells keeps its guard that a cell with an empty object slot is its own base, because that guard moves into TextSlot. SetCells keeps its HasCellProperties branch, so a cell without a record still takes its text directly and without CellContentChanged.

I keep the displayed text as a second condition rather than dropping it. If the slot is empty but a hook shows "n/a", the present code writes no blank, and I see no reason to start sending two extra text notices there. So the blank is written only where the stored text and the displayed text are both empty. The stored text is checked first, which means the display hooks are no longer consulted when the slot holds something. That is a small visible difference, but the answer could not matter in that case.

The closing write has a related weakness. Between the blank and the emptying, CellTextWritten runs, CellContentChanged may run, and a new record asks QueryDefaultCellProperties for its looks. Any of these can be overridden, and an override may write a text into the cell. Suppose one stores "x" while the object is being stored: the present lines replace it with QString(). The new lines empty the cell only if its slot still holds the blank, so "x" remains.

The third way to damage the cell is an exception. If an override of QueryDefaultCellProperties throws, the present SetObjects never reaches its last statement and the cell keeps " ". Such a blank is hard to spot, yet the cell no longer counts as empty. The helper catches, empties the cell under the same condition and rethrows, so the caller still gets the original exception. Writing the blank sits inside the try as well, because the notice that follows the write can throw after the text has already been stored. The condition on the blank keeps this safe when the write itself never happened.

I considered a guard object that empties the cell in its destructor. Emptying goes through SetCells, and SetCells calls overridable notices that may throw, which a destructor must not let out. A try block with a rethrow says the same thing without that trap.

The same exception leaves something else in createCellProperties. The record enters the slot before the looks are queried, and for a good reason: an override that asks for this cell's properties must find this record. When the query throws, however, the record stays without its font, colours and alignment. The next CellProperties call would find it and take it for finished, so the cell would never receive its default looks. I keep the order and free the record when the query throws, then rethrow. FreeCellProperties already clears the slot before it deletes, so it does the job as it is.

For a cell that is truly empty, the sequence stays as it was: SetCells with " ", the store, then SetCells with QString(), both with the coordinates the caller named. Anything that listens to these writes therefore sees the same two notices. For a covered cell of an empty merged range, both writes still go to the base cell, as SetCells already arranges. SetGraphicObjects keeps its early return while the grid is being destroyed, ahead of everything else.

Tests should read through GridCells, because Cells would hide the very loss they look for. The main one stores "0" under a handler that hides zeros, calls SetObjects and then SetGraphicObjects, and expects "0" in the slot and the stored object back from the matching getter. A second one does the same through a covered cell of a merged range whose base holds the hidden value. A third uses an empty cell and checks that CellTextWritten receives " " and then an empty text.

Two more tests need a small subclass. One overrides QueryDefaultCellProperties to throw once, and expects the exception to arrive, the slot to be empty, HasCellProperties to be false, and a second call to produce a record with the default looks. The other writes a text from that same hook and expects it to be there afterwards. All of this stays within the cell store's own source: the helpers are file-local and no declaration changes.

@@ -17,6 +17,53 @@
 [[noreturn]] void GridIndexOutOfRange()
 {
     throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+}
+
+// The slot that holds the text of cell (c, r): its own, or the one of its merged range's base
+// cell. Reads, writes and the test for an empty cell all have to mean this slot.
+TPoint TextSlot(const TBaseGrid& grid, int c, int r)
+{
+    int bc = c;
+    int br = r;
+    // a cell without properties is its own base cell
+    if (grid.GridObjects(c, r))
+        grid.ResolveBaseCell(c, r, bc, br);
+    return TPoint{bc, br};
+}
+
+// The cell's text as it is stored, without the display hooks.
+QString StoredText(const TBaseGrid& grid, int c, int r)
+{
+    const TPoint slot = TextSlot(grid, c, r);
+    return grid.GridCells(slot.X, slot.Y);
+}
+
+// Runs Store, which puts an object into cell (c, r). An empty cell holds a blank for that moment,
+// so that a grid that reacts to the cell's text sees a cell with content.
+template <typename TStore>
+void StoreInFilledCell(TBaseGrid& grid, int c, int r, TStore Store)
+{
+    // A display hook may show a stored text as nothing; such a cell is not empty, and a blank
+    // would destroy its text. One that shows something for an empty slot needs no blank.
+    if (!StoredText(grid, c, r).isEmpty() || !grid.Cells(c, r).isEmpty()) {
+        Store();
+        return;
+    }
+
+    const QString blank = QStringLiteral(" ");
+    // Only the blank is taken out again: a hook may have given the cell a text meanwhile.
+    const auto emptyAgain = [&] {
+        if (StoredText(grid, c, r) == blank)
+            grid.SetCells(c, r, QString());
+    };
+    try {
+        grid.SetCells(c, r, blank);
+        Store();
+    } catch (...) {
+        emptyAgain();
+        throw;
+    }
+    emptyAgain();
 }
 
 }  // namespace
@@ -45,16 +92,12 @@
 
 QString TBaseGrid::Cells(int c, int r)
 {
-    int bc = c;
-    int br = r;
-    // a cell without properties is its own base cell
-    if (TStringGrid::Objects(c, r))
-        ResolveBaseCell(c, r, bc, br);
-    QString text = TStringGrid::Cells(bc, br);
+    const TPoint base = TextSlot(*this, c, r);
+    QString text = TStringGrid::Cells(base.X, base.Y);
     // Rows from normalRowCount on keep their stored text, without the display hooks. With a count
     // of 10, a base cell in row 9 passes through them and one in row 10 does not.
-    if (br < p->normalRowCount)
-        text = displayText(bc, br, text);
+    if (base.Y < p->normalRowCount)
+        text = displayText(base.X, base.Y, text);
     return text;
 }
 
@@ -77,11 +120,9 @@
     // A cell without a record cannot be in a merged range, so its text goes straight to its own
     // slot, with no CellContentChanged and no repaint asked for here.
     if (HasCellProperties(c, r)) {
-        int bc = c;
-        int br = r;
-        ResolveBaseCell(c, r, bc, br);
-        TStringGrid::SetCells(bc, br, Value);
-        CellContentChanged(bc, br);
+        const TPoint base = TextSlot(*this, c, r);
+        TStringGrid::SetCells(base.X, base.Y, Value);
+        CellContentChanged(base.X, base.Y);
         if (parentWidget())
             RepaintCell(c, r);
     } else {
@@ -138,19 +179,11 @@
     return props ? props->CellObject() : nullptr;
 }
 
-// An empty cell holds a blank for the moment of the store, so that a grid that
-// reacts to the cell's text sees a cell with content.
 void TBaseGrid::SetObjects(int c, int r, TObject* Value)
 {
-    // Emptiness is judged by the text Cells returns, after merge redirection and the display
-    // hooks, not by the raw slot. Both writes around the store go through SetCells and give its
-    // notices.
-    const bool wasEmpty = Cells(c, r).isEmpty();
-    if (wasEmpty)
-        SetCells(c, r, QStringLiteral(" "));
-    CellProperties(c, r)->SetCellObject(Value);
-    if (wasEmpty)
-        SetCells(c, r, QString());
+    // In an empty cell both writes around the store go through SetCells and give its notices; a
+    // cell with a stored text keeps it untouched.
+    StoreInFilledCell(*this, c, r, [&] { CellProperties(c, r)->SetCellObject(Value); });
 }
 
 TObject* TBaseGrid::GridObjects(int c, int r) const
@@ -173,12 +206,7 @@
 {
     if (p->destroying)
         return;
-    const bool wasEmpty = Cells(c, r).isEmpty();
-    if (wasEmpty)
-        SetCells(c, r, QStringLiteral(" "));
-    CellProperties(c, r)->SetGraphicObject(Value);
-    if (wasEmpty)
-        SetCells(c, r, QString());
+    StoreInFilledCell(*this, c, r, [&] { CellProperties(c, r)->SetGraphicObject(Value); });
 }
 
 TObject* TBaseGrid::GraphicObjectOf(const TCellProperties* props)
@@ -213,7 +241,14 @@
     TCellGradientDirection gd = GradientVertical;
     // The values set above are what remains where an override leaves an argument untouched. The
     // two mirror colours are taken from the hook but not kept in the record.
-    QueryDefaultCellProperties(c, r, &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
+    try {
+        QueryDefaultCellProperties(c, r, &font, &brush, colorTo, mirror, mirrorTo, ha, va, ww, gd);
+    } catch (...) {
+        // A record without its looks must not stay in the slot, where the next call would take it
+        // for a finished one.
+        FreeCellProperties(c, r);
+        throw;
+    }
 
     props->HoldRepaints(true);
     props->SetCalcType(acNONE);
